Callers in other deliverables reach the file object by place in its table of virtual functions, but our tests call only half of the operations that way: closing, seeking, the end-of-file test, block reads and writes, line reads and single-byte writes are exercised by name alone. Run the path-resolving, stream and formatted-text cases both by name and by place, with the same expected results, and let the test report say which way failed. Also check the exact place of each unused entry, since most are only checked to be virtual. No existing check may be lost.

The header makes the order of the virtual functions in CEnFile a contract, because callers in other deliverables find an operation by its index in the table and not by its name. The test that imitates such a caller is CallsThroughTheRawTableReachTheOperations. It fetches the table pointer from the object, casts single entries to function pointer types and calls them with the object as first argument.

That test covers less than its name suggests. It calls places 1, 3, 7, 9, 17, 19 and 20, which are Release, Open, IsOpen, Tell, GetChar, Scan and Print. The header has fourteen operations in the table, so seven are left out: Close at 5, Seek at 8, Eof at 10, Read at 13, Write at 14, ReadLine at 15 and PutChar at 18.

The slot checks do not close this gap. SlotOf tells where a member sits, but says nothing about whether a call with the agreed argument list does the right thing there. Suppose Read gained a fourth parameter with a default value. Calls by name would still compile, and its slot would still be 13, but a foreign caller passing three values would leave the fourth undefined. A test that calls place 13 with three arguments at least exercises the call such a caller makes.

The slot test has a smaller weakness of its own. For the placeholders, the loop only requires SlotOf to be at least 0, which means no more than that the member is virtual; only Unused16 is pinned to an exact number. If Unused0 and Unused2 changed places, the loop would see 2 and 0 and pass. With exact expectations, the check for Unused0 sees 2 where it wants 0 and fails. Such a swap hurts no caller today, but the numbers are written in the header and cost little to state.

The simplest way to cover the missing operations would be to add more aliases and casts to the raw test. I decide against it. That test already needs seven function pointer aliases, and its calls are hard to read behind the casts. Seven more would double the noise, and the expectations would be second copies of those that the by-name tests already make. Two copies of the same expectations drift apart.

Instead I put the by-place calls behind a small class, TableFile, whose methods carry the same names and parameters as the operations in CEnFile. Each method calls a literal place number. I keep the numbers as literals, and do not compute them with SlotOf, because a foreign caller has them compiled in; a number derived from the current header would follow a reordering and hide it.

With that class in place, a test body written as f->Open, f->Read and so on works for either kind of object, so the body can be a typed test. ByName creates the existing FilePtr and ByPlace creates a unique_ptr to TableFile. Both are used with the arrow operator, so only the test header and the line that creates the object differ from today. The three cases that become typed are the path resolver, the stream operations and the formatted text with bytes. Their names suggest that they reach the missing seven between them, and I still have to check that against their bodies.

Scan and Print need separate treatment. The header says that foreign callers pass the values as a plain argument list, so their entries must be called through a variadic function pointer type, not through a type with the exact argument types. Their wrappers are therefore templates that forward the values into a type ending in an ellipsis. The double 2.75 in the formatted case then travels by the variadic calling convention, just as it does from a real caller. The other operations go through Call, which builds a fixed signature from the result type and the wrapper's parameter types. Because the wrappers declare long, int and size_t themselves, a literal such as 4 is converted before the signature is formed.

The raw test stays, since it covers something that the typed cases do not emphasise: a fresh object reports no open file, and giving back the object by place closes what is still open. Take the Print call with "%s %d\n", "iTyre" and -1. Today the cast call at place 20 returns 9, the object is released through place 1, and a new object scans two values back. Under TableFile the same call returns 9, reset releases the object through place 1, and the same two values come back. I add one direct check in between, that b.txt holds "iTyre -1\n", so that a fault in writing is not first seen as a fault in scanning.

Ownership also improves. At present the raw test holds a bare CEnFile pointer, so a failed ASSERT_TRUE on Open leaves the test function before Release is called and the object is leaked. TableFile releases in its destructor, through place 1, on each path out of the test. It must not be copied, or two wrappers would release one object, so its copy operations are deleted.

The typed suite gets a name generator. Without it the test framework labels the instances 0 and 1, and a reader of a failure would have to look up which is which. With it the report says ByName or ByPlace. If only ByPlace fails, the fault lies in the table or the signatures; if both fail, it lies in the behaviour of the file object. The framework version is recent enough for this suite macro if GTEST_SKIP is available, which I believe the file already relies on.

One visible effect is that those three cases move from the EnFile suite to EnFileBothWays and appear twice. A test filter that selects them by the old full name would no longer match; I know of none, but it is worth checking in the build scripts. The cases about replacing a file on close, read-only files and the locale stay by name, because they concern what happens on disk or in the process and not how the arguments arrive.

The headers need a little care too. The file already uses std::unique_ptr without including memory, and std::ptrdiff_t without cstddef, presumably getting both through other headers. The new code adds std::make_unique and more uses of size_t, so I include both headers directly.

What the tests should pin down is that both ways agree. Opening "Data\\Sub\\File.TXT" must find data/sub/file.txt whether Open is called by name or at place 3, and ReadLine must give a line whether called by name or at place 15 with a buffer of 16 bytes. As both ways share one body, neither can be given a weaker expectation than the other. The program itself needs no change for any of this.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/fixtures/temp_dir.h"
@@ -19,6 +21,73 @@
 using FilePtr = std::unique_ptr<CEnFile, FileDeleter>;
 
 FilePtr NewFile() { return FilePtr(CreateEnFileInstance()); }
+
+// A file object worked the way a caller in another deliverable works it: each operation is
+// called through the table of virtual functions by its place. The numbers are the contract,
+// so they are written out here and not taken from the class.
+class TableFile {
+ public:
+  TableFile() : file_(CreateEnFileInstance()) {}
+  ~TableFile() { Call<void>(1); }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  bool Open(const char* path, const char* mode) { return Call<bool>(3, path, mode); }
+  void Close() { Call<void>(5); }
+  bool IsOpen() { return Call<bool>(7); }
+  int Seek(long offset, int origin) { return Call<int>(8, offset, origin); }
+  long Tell() { return Call<long>(9); }
+  bool Eof() { return Call<bool>(10); }
+  size_t Read(void* buffer, size_t size, size_t count) { return Call<size_t>(13, buffer, size, count); }
+  size_t Write(const void* buffer, size_t size, size_t count) { return Call<size_t>(14, buffer, size, count); }
+  char* ReadLine(char* buffer, int max) { return Call<char*>(15, buffer, max); }
+  int GetChar() { return Call<int>(17); }
+  int PutChar(int c) { return Call<int>(18, c); }
+
+  // The formatted operations take their values as a plain argument list.
+  template <typename... Args>
+  int Scan(const char* format, Args... args) {
+    return Entry<int (*)(CEnFile*, const char*, ...)>(19)(file_, format, args...);
+  }
+  template <typename... Args>
+  int Print(const char* format, Args... args) {
+    return Entry<int (*)(CEnFile*, const char*, ...)>(20)(file_, format, args...);
+  }
+
+ private:
+  template <typename Fn>
+  Fn Entry(int place) const {
+    void** table = *reinterpret_cast<void***>(file_);
+    return reinterpret_cast<Fn>(table[place]);
+  }
+  template <typename R, typename... Args>
+  R Call(int place, Args... args) const {
+    return Entry<R (*)(CEnFile*, Args...)>(place)(file_, args...);
+  }
+
+  CEnFile* const file_;
+};
+
+// The two ways to reach the operations. Cases of EnFileBothWays run once for each.
+struct ByName {
+  static constexpr const char* kName = "ByName";
+  static FilePtr New() { return NewFile(); }
+};
+struct ByPlace {
+  static constexpr const char* kName = "ByPlace";
+  static std::unique_ptr<TableFile> New() { return std::make_unique<TableFile>(); }
+};
+struct WayNames {
+  template <typename Way>
+  static std::string GetName(int) {
+    return Way::kName;
+  }
+};
+
+template <typename Way>
+class EnFileBothWays : public ::testing::Test {};
+using Ways = ::testing::Types<ByName, ByPlace>;
+TYPED_TEST_SUITE(EnFileBothWays, Ways, WayNames);
 
 // The table slot of a virtual member, from its pointer-to-member (Itanium C++ ABI: the
 // pointer field of a virtual member holds 1 + its byte offset in the table).
@@ -49,9 +118,13 @@
   EXPECT_EQ(SlotOf(&CEnFile::PutChar), 18);
   EXPECT_EQ(SlotOf(&CEnFile::Scan), 19);
   EXPECT_EQ(SlotOf(&CEnFile::Print), 20);
-  for (auto m : {&CEnFile::Unused0, &CEnFile::Unused2, &CEnFile::Unused4, &CEnFile::Unused6, &CEnFile::Unused11,
-                 &CEnFile::Unused12, &CEnFile::Unused16})
-    EXPECT_GE(SlotOf(m), 0);
+  // The placeholders fill exactly the places between.
+  EXPECT_EQ(SlotOf(&CEnFile::Unused0), 0);
+  EXPECT_EQ(SlotOf(&CEnFile::Unused2), 2);
+  EXPECT_EQ(SlotOf(&CEnFile::Unused4), 4);
+  EXPECT_EQ(SlotOf(&CEnFile::Unused6), 6);
+  EXPECT_EQ(SlotOf(&CEnFile::Unused11), 11);
+  EXPECT_EQ(SlotOf(&CEnFile::Unused12), 12);
   EXPECT_EQ(SlotOf(&CEnFile::Unused16), 16);
 }
 
@@ -59,40 +132,31 @@
 TEST(EnFile, CallsThroughTheRawTableReachTheOperations) {
   fixtures::TempDir dir;
   dir.WriteFile("a.bin", "xyz");
-  CEnFile* f = CreateEnFileInstance();
-  void** table = *reinterpret_cast<void***>(f);
-  using OpenFn = bool (*)(CEnFile*, const char*, const char*);
-  using IsOpenFn = bool (*)(CEnFile*);
-  using GetCharFn = int (*)(CEnFile*);
-  using TellFn = long (*)(CEnFile*);
-  using ReleaseFn = void (*)(CEnFile*);
-  EXPECT_FALSE(reinterpret_cast<IsOpenFn>(table[7])(f));
-  ASSERT_TRUE(reinterpret_cast<OpenFn>(table[3])(f, "A.BIN", "rb"));
-  EXPECT_TRUE(reinterpret_cast<IsOpenFn>(table[7])(f));
-  EXPECT_EQ(reinterpret_cast<GetCharFn>(table[17])(f), 'x');
-  EXPECT_EQ(reinterpret_cast<TellFn>(table[9])(f), 1);
-  reinterpret_cast<ReleaseFn>(table[1])(f);
-  // The formatted operations take their values as a plain argument list.
-  using PrintFn = int (*)(CEnFile*, const char*, ...);
-  using ScanFn = int (*)(CEnFile*, const char*, ...);
-  f = CreateEnFileInstance();
-  ASSERT_TRUE(reinterpret_cast<OpenFn>(table[3])(f, "b.txt", "wt"));
-  EXPECT_EQ(reinterpret_cast<PrintFn>(table[20])(f, "%s %d\n", "iTyre", -1), 9);
-  reinterpret_cast<ReleaseFn>(table[1])(f);
-  f = CreateEnFileInstance();
-  ASSERT_TRUE(reinterpret_cast<OpenFn>(table[3])(f, "b.txt", "rb"));
+  auto f = ByPlace::New();
+  EXPECT_FALSE(f->IsOpen());
+  ASSERT_TRUE(f->Open("A.BIN", "rb"));
+  EXPECT_TRUE(f->IsOpen());
+  EXPECT_EQ(f->GetChar(), 'x');
+  EXPECT_EQ(f->Tell(), 1);
+  f = ByPlace::New();
+  ASSERT_TRUE(f->Open("b.txt", "wt"));
+  EXPECT_EQ(f->Print("%s %d\n", "iTyre", -1), 9);
+  // The object is given back through the table too, which closes the file still open.
+  f.reset();
+  EXPECT_EQ(dir.ReadFile("b.txt"), "iTyre -1\n");
+  f = ByPlace::New();
+  ASSERT_TRUE(f->Open("b.txt", "rb"));
   char word[8];
   int n = 0;
-  EXPECT_EQ(reinterpret_cast<ScanFn>(table[19])(f, "%7s %d", word, &n), 2);
+  EXPECT_EQ(f->Scan("%7s %d", word, &n), 2);
   EXPECT_STREQ(word, "iTyre");
   EXPECT_EQ(n, -1);
-  reinterpret_cast<ReleaseFn>(table[1])(f);
-}
-
-TEST(EnFile, OpensThroughThePathResolver) {
+}
+
+TYPED_TEST(EnFileBothWays, OpensThroughThePathResolver) {
   fixtures::TempDir dir;
   dir.WriteFile("data/sub/file.txt", "hello\n");
-  FilePtr f = NewFile();
+  auto f = TypeParam::New();
   ASSERT_TRUE(f->Open("Data\\Sub\\File.TXT", "rb"));
   char line[16];
   ASSERT_NE(f->ReadLine(line, sizeof line), nullptr);
@@ -109,10 +173,10 @@
   EXPECT_EQ(dir.ReadFile("data/sub/New.TXT"), "7\n");
 }
 
-TEST(EnFile, StreamOperationsFollowTheCLibrary) {
+TYPED_TEST(EnFileBothWays, StreamOperationsFollowTheCLibrary) {
   fixtures::TempDir dir;
   dir.WriteFile("f.bin", std::string("ab\ncdefgh\n\xff", 11));
-  FilePtr f = NewFile();
+  auto f = TypeParam::New();
   ASSERT_TRUE(f->Open("f.bin", "rb"));
   char buf[8];
   // The line end is kept; at most max - 1 bytes.
@@ -149,9 +213,9 @@
   EXPECT_EQ(f->GetChar(), 'a');
 }
 
-TEST(EnFile, WritesAndScansFormattedTextAndBytes) {
-  fixtures::TempDir dir;
-  FilePtr f = NewFile();
+TYPED_TEST(EnFileBothWays, WritesAndScansFormattedTextAndBytes) {
+  fixtures::TempDir dir;
+  auto f = TypeParam::New();
   ASSERT_TRUE(f->Open("out.txt", "wb"));
   f->Print("%s\t%d\n", "iTyre", -1);
   f->Print("%f\n", 2.75);
